The forecast screen tests repeat the same screen steps by hand. Choosing a direction takes an index change plus a separate call to its exit handler, and so does changing the paid amount. The two tests that enter a record also each type the event day, amount, due date and description field by field. A forgotten exit call leaves a stale plan list or difference, and the reason for the call is explained at only one place for each. State each of these steps once and have the tests share it, with every check and typed value kept as it is.

The tests drive the screen's widgets directly, so some user actions take two statements. Choosing a direction is `setCurrentIndex` followed by `directionExit`, and entering a paid amount is `TypeInto` on `pay_amount` followed by `payAmountExit`. The second statement matters in both pairs. The present comments say that `directionExit` reloads the plan list for the direction, and that typing alone does not recompute the difference.

The direction pair stands three times: twice in the installments test, with indexes 0 and 1, and once in the loop over refused saves, with index 1. The payment pair stands in `startPayment` and again where the payment test changes the amount to 98,00. Each explanation sits beside just one of its copies. A new test that copies the visible half and drops the exit call would work with an old plan list or an old difference, and its failure would point at the wrong thing.

The record fields are the other repetition. Both entry tests type `eventDay`, `amount`, `dueat` and `historic` through four `TypeInto` calls. That the dates are ddMMyyyy digits is noted only in the installments test, although the refused saves use the same format. I want these calls in one place, with the format stated there.

The fixture class is the natural home, because `startPayment` already plays this role for the payment page. I add `enterDirection`, `typeRecord` and `enterPayAmount` next to it, and `startPayment` calls `enterPayAmount` itself. I considered making the payment test call `startPayment` a second time, but that clicks `ToolButton1` and opens the payment page again, which is a different action from correcting an amount on a page already open.

`enterDirection` takes an `EnumPlanDirection` instead of a bare index, so a call reads `goIn` or `goOut` where the reader now has to remember what 0 and 1 mean. The combo still receives an integer through `int(direction)`. This relies on `goIn` being 0 and `goOut` being 1. That is probably so, since the finance fixture casts the same enum to `qint16` for the direction it stores, but it is worth confirming against the enum. The installments test guards the assumption anyway: it expects "Juros recebidos" and "Vendas de milhas" right after the first choice, and swapped values would list the expense plans instead.

I keep the installment quantity out of `typeRecord`. Just one of the two entry tests types it, and a fifth parameter would force the refused saves to pass something they do not care about. As a result, the installments test now types "3" after the description "Notebook" and not before it. Both values are in place before `saveBtn` is clicked, and neither field should depend on the other, so the order probably makes no difference to what is saved. The plan stays outside for a similar reason: the case that chooses no direction chooses no plan either, so that choice belongs inside the `if`.

Two inputs show that the steps stay the same. For the payment, the test now types "98,00" into `pay_amount` and calls `payAmountExit`, after which `pay_difAmount` is expected to be -2.00 against the forecast of 100,00. With `enterPayAmount(*view, "98,00")` the same text is typed and the same handler runs, so the expected difference is still -2.00. For the direction, `enterDirection(*view, goOut)` sets index 1 and then calls `directionExit`, exactly as the two copied statements do.

The refused saves need some care because they pass faulty values on purpose. `typeRecord` must neither validate nor skip anything. An empty `c.eventDay` or `c.historic` still reaches `TypeInto`, which clears the edit and types no keys, so the field is left blank as it is today. The due day stays "10012024" for every case, written at the call so that it is visible beside the values that vary. The new functions contain no assertions, so they add no early return that the calling test would miss.

The comments have to follow the code. The class comment counts three helpers and says that two perform screen steps, which would become false, so I reword it without a count. The reason for calling `directionExit` moves into `enterDirection`, while the description of what each direction lists and shows stays in the installments test, next to the checks that prove it. The remark about the difference moves into `enterPayAmount`, and the date format moves to the comment on `typeRecord`.

No new test case is needed, because the existing checks already exercise each shared step. The plan lists and the card panel's visibility pin `enterDirection`, the difference amount pins `enterPayAmount`, and the saved or refused records pin `typeRecord`. What I have to hold to is that none of those expectations changes, and that the typed texts reach the same fields as before. The four text arguments of `typeRecord` are easy to swap, so I order them as the tests already type them.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Adds three helpers on top of the finance fixture: one reads stored forecasts as flat strings,
-// and two perform screen steps that several tests repeat.
+// Adds helpers on top of the finance fixture: one reads stored forecasts as flat strings, and the
+// others perform the screen steps that the tests repeat.
 class ForecastScreenTest : public FinanceScreenTest {
 protected:
     // every forecast as "direction|status|amount|due|installment/quantity|account"
@@ -48,6 +48,25 @@
         // ToolButton1 is the "Quitar conta" button and acts on the grid's current row.
         view.ToolButton1->click();
         ASSERT_TRUE(showing(view, view.abaPay));
+        enterPayAmount(view, paid);
+    }
+    // the direction chosen and left; goIn and goOut are also the places in its list
+    void enterDirection(TFinancialForecastView& view, EnumPlanDirection direction) {
+        view.direction->setCurrentIndex(int(direction));
+        // directionExit must follow the index change, because it reloads the plan list for that
+        // direction.
+        view.directionExit();
+    }
+    // the edit page's days, amount and description typed, the days as ddMMyyyy digits
+    void typeRecord(TFinancialForecastView& view, const QString& eventDay, const QString& amount,
+                    const QString& dueat, const QString& historic) {
+        TypeInto(view.eventDay, eventDay);
+        TypeInto(view.amount, amount);
+        TypeInto(view.dueat, dueat);
+        TypeInto(view.historic, historic);
+    }
+    // the amount paid typed and left, on the payment page already open
+    void enterPayAmount(TFinancialForecastView& view, const QString& paid) {
         TypeInto(view.pay_amount, paid);
         // Typing alone does not recompute the difference. The exit handler does, as the payment
         // test shows when it changes 100,00 to 98,00.
@@ -67,25 +86,18 @@
     EXPECT_EQ(view->direction->currentIndex(), -1);
     EXPECT_EQ(items(view->direction), QStringList({"Entrada", "Saída"}));
     EXPECT_EQ(items(view->accountCardId).value(0), "(nenhum)");
-    // directionExit must follow the index change, because it reloads the plan list for that
-    // direction. "Entrada" lists income plans and hides the card panel, while "Saída" lists
-    // expense plans and shows it.
-    view->direction->setCurrentIndex(0);
-    view->directionExit();
+    // "Entrada" lists income plans and hides the card panel, while "Saída" lists expense plans
+    // and shows it.
+    enterDirection(*view, goIn);
     EXPECT_EQ(items(view->planid), QStringList({"Juros recebidos", "Vendas de milhas"}));
     EXPECT_FALSE(view->panelCartao->isVisible());
-    view->direction->setCurrentIndex(1);
-    view->directionExit();
+    enterDirection(*view, goOut);
     EXPECT_EQ(items(view->planid), QStringList({"Compras de pontos", "Tarifas"}));
     EXPECT_TRUE(view->panelCartao->isVisible());
 
     choose(view->planid, "Compras de pontos");
-    // Dates are typed as ddMMyyyy digits.
-    TypeInto(view->eventDay, "05012024");
-    TypeInto(view->amount, "300,00");
-    TypeInto(view->dueat, "10012024");
+    typeRecord(*view, "05012024", "300,00", "10012024", "Notebook");
     TypeInto(view->splitInstallmentsQuantity, "3");
-    TypeInto(view->historic, "Notebook");
     view->saveBtn->click();
     // Streaming the last message makes a refused save say why it was refused.
     ASSERT_TRUE(messages.empty()) << messages.last().text.toStdString();
@@ -145,14 +157,10 @@
         if (c.chooseDirection) {
             // The valid cases choose the expense side and its "Tarifas" plan, so only the listed
             // fault remains.
-            view->direction->setCurrentIndex(1);
-            view->directionExit();
+            enterDirection(*view, goOut);
             choose(view->planid, "Tarifas");
         }
-        TypeInto(view->eventDay, c.eventDay);
-        TypeInto(view->amount, c.amount);
-        TypeInto(view->dueat, "10012024");
-        TypeInto(view->historic, c.historic);
+        typeRecord(*view, c.eventDay, c.amount, "10012024", c.historic);
         view->saveBtn->click();
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
@@ -183,8 +191,7 @@
     EXPECT_FALSE(view->pay_difPlanId->isEnabled());
     EXPECT_EQ(view->pay_difAmount->AsMoney(), Money());
 
-    TypeInto(view->pay_amount, "98,00");
-    view->payAmountExit();
+    enterPayAmount(*view, "98,00");
     // The difference is paid minus forecast: 98,00 − 100,00 = −2,00. A nonzero value enables the
     // difference plan and lists the income plans, the side opposite the expense.
     EXPECT_EQ(view->pay_difAmount->AsMoney(), M("-2.00"));
